The logon dialog's tests look at too little of the user record. After a refusal, Exit or close they check that it is not entered and that its user name is empty, so a password, port or server written too early goes unnoticed. When valid values are confirmed, the SSL flag and typed passwords are not compared. Nothing fixes which message wins when server and computer, or computer and port, are both wrong, nor the edges of the port range. Sharpen these tests so that they fail on such mistakes, keeping every present check and the dialog's behaviour.

The logon record carries everything the link later needs: user name, server, computer, port, SSL flag, database, two passwords and the local host name. The contract of `shi_user_confirm` is that the record takes all of these on success and is left as it was on a refusal. The tests of the dialog should hold it to that contract, and at present they sample it.

In the refusal branch of the OK test, the record is checked by `User().entered` and `User().user_name.empty()` alone. Suppose the confirmation copied each value as soon as that value passed its check, with the name written last. With the port "0" the record would then already hold server "MAIN", computer "exchange.example" and password "pw1", and both checks would still pass. The message and the focused field would be right as well, so the test would stay green over a broken record.

The test of Exit, Esc and the close box has the same weakness. It fills the dialog with `ValidEntry()`, leaves it, and looks at `entered`, `exit_chosen` and `user_name`. A key password that reached the record on the way out would not be noticed, although the user chose not to log on.

The confirmed branch is weak in the other direction. It checks that the record is entered, that the dialog closed with `QDialog::Accepted` and that no box was shown, but it compares none of the values. `ValidEntry()` sets `ssl` to true and gives both passwords, so this is the natural place to see that they arrive. A confirmation that always stored the default passwords, or always stored false for SSL, would pass this branch today.

I want two small checks beside `ValidEntry()`. `ExpectSameRecord` compares the fields that the logon fills with a copy taken earlier, and `ExpectConfirmed` compares the record with the entry it came from. Each is a plain function with one expectation per field, so a failure names the field that differs. Comparing whole structs would need an `operator==` that `T_tuz_shi_user` does not declare, and it would report only that something is different.

The local host name needs separate treatment. It depends on the machine that runs the tests, so after a confirmation I can only require that it is not empty. After a refusal or an exit, however, it must equal the copy exactly, because nothing should have written it. That difference is the main reason for two functions instead of one comparison against an expected record.

The copy has to be taken after the dialog is made and just before the action under test. For the OK cases this is right after `c.change(entry)`, and for the exit cases right before `c.leave(form)`. The comparison then covers the action itself and makes no statement about what the constructor does with the record. `exit_chosen` stays out of `ExpectSameRecord`, since Exit is expected to change it and the existing check beside it already covers that.

A fresh record has one more blind spot: the fields that the logon fills are empty or zero, so a refusal that cleared the record would look the same as one that left it alone. I therefore want a test that first gives the record distinct values, such as port 2040 and password "pw0", and then presses OK with port "0". The port is the last of the checks, so a confirmation that writes as it goes has the most chance to show itself there. I leave `entered` false in this setup, because the case of interest is a refused logon before anything was confirmed.

The same test then corrects the port to "2030" in the same dialog and presses OK again. This is what a user does after the warning, and it shows that the refusal left the dialog usable and that the new values replace all the old ones. Exactly one box, "Не задан порт", should have been shown over both attempts.

The order of the checks deserves cases of its own. The case "computer empty" breaks only the computer, and the port cases next to it break only the port. If the two checks changed places, each of these cases would still give its message. I want an entry with computer "" and port "0" that must answer "Не задано имя компьютера", and another with server and computer both empty that must answer "Не задано имя сервера баз данных". A third, with blank name and server, must ask for the name first. The documented order is name, server, computer, port, so these expectations follow from it.

The port cases next to them use "0", "67566" and "-2030". The value 67566 is well chosen, because cutting it to 16 bits gives 2030, which looks valid. It does not fix the limit, though: a check that accepted ports up to 65536 would still refuse 67566. The documented range is 1 to 65535, so "1" and "65535" must be confirmed with exactly those numbers, while "65536" and an empty text must be refused.

I put these ports in a short test of their own and not in the `OkCase` table. That table tells a confirmed case from a refused one by an empty message and has no column for the port the record should hold. Adding one would widen the table for the sake of two cases. The separate test can call `PressOk()` directly, which also pins down its answer: true when the record is entered and false on a refusal.

The boxes in that test need some care, since the fixture's recorder collects them over the whole loop. I take the number of boxes before each port and expect it to stay the same on a confirmation and to grow by one on a refusal. `Boxes()` also checks the caption and the type of every box it returns, so the refusals get that check too. The record is made afresh for each port, so a confirmed port cannot hide a wrong refusal after it.

All the present expectations remain, including the ones on `user_name` that the new comparison partly repeats. They state that the fresh record really was empty, which a comparison with a copy does not say. The program itself is not touched, and every expectation I add follows from the documented contract of the confirmation and of `PressOk()`.

@@ -39,6 +39,37 @@
     entry.key_password = "key1";
     entry.ssl = true;
     return entry;
+}
+
+// The fields that the logon fills, one by one, so that a failure names the field: the record is
+// still as it was when the copy was taken.
+void ExpectSameRecord(const T_tuz_shi_user& user, const T_tuz_shi_user& before) {
+    EXPECT_EQ(user.entered, before.entered);
+    EXPECT_EQ(user.user_name, before.user_name);
+    EXPECT_EQ(user.app_server, before.app_server);
+    EXPECT_EQ(user.app_server_comp, before.app_server_comp);
+    EXPECT_EQ(user.port, before.port);
+    EXPECT_EQ(user.ssl, before.ssl);
+    EXPECT_EQ(user.database_server, before.database_server);
+    EXPECT_EQ(user.database, before.database);
+    EXPECT_EQ(user.password, before.password);
+    EXPECT_EQ(user.key_password, before.key_password);
+    EXPECT_EQ(user.local_host, before.local_host);
+}
+
+// The record holds the entry's values (given without blanks around them, both passwords set).
+void ExpectConfirmed(const T_tuz_shi_user& user, const T_shi_user_entry& entry, int port) {
+    EXPECT_TRUE(user.entered);
+    EXPECT_EQ(user.user_name, entry.name);
+    EXPECT_EQ(user.app_server, entry.app_server);
+    EXPECT_EQ(user.app_server_comp, entry.app_server_comp);
+    EXPECT_EQ(user.port, port);
+    EXPECT_EQ(user.ssl, entry.ssl);
+    EXPECT_EQ(user.database_server, entry.app_server);
+    EXPECT_EQ(user.database, entry.database);
+    EXPECT_EQ(user.password, entry.password);
+    EXPECT_EQ(user.key_password, entry.key_password);
+    EXPECT_FALSE(user.local_host.empty());  // the machine's own name
 }
 
 class UserPassForm : public LogonTest {};
@@ -65,6 +96,25 @@
          "ed_app_server"},
         {"computer empty", [](T_shi_user_entry& e) { e.app_server_comp = ""; }, "Не задано имя компьютера",
          "ed_app_server_comp"},
+        // Two fields wrong: the earlier check speaks.
+        {"blank name before server",
+         [](T_shi_user_entry& e) {
+             e.name = "";
+             e.app_server = "";
+         },
+         "Не задано имя пользователя", "ed_name"},
+        {"server before computer",
+         [](T_shi_user_entry& e) {
+             e.app_server = "";
+             e.app_server_comp = "";
+         },
+         "Не задано имя сервера баз данных", "ed_app_server"},
+        {"computer before port",
+         [](T_shi_user_entry& e) {
+             e.app_server_comp = "";
+             e.port = "0";
+         },
+         "Не задано имя компьютера", "ed_app_server_comp"},
         {"port letters", [](T_shi_user_entry& e) { e.port = "abc"; }, "Не задан порт", "ed_app_lport"},
         {"port zero", [](T_shi_user_entry& e) { e.port = "0"; }, "Не задан порт", "ed_app_lport"},
         {"port past 16 bits", [](T_shi_user_entry& e) { e.port = "67566"; }, "Не задан порт", "ed_app_lport"},
@@ -78,6 +128,7 @@
         Tfor_user_pass form(User());
         T_shi_user_entry entry = ValidEntry();
         c.change(entry);
+        const T_tuz_shi_user before = User();
         form.SetEntry(entry);
         form.show();
         QTest::mouseClick(form.bt_Ok, Qt::LeftButton);
@@ -86,10 +137,12 @@
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_TRUE(caseBoxes.Shown().empty());
+            ExpectConfirmed(User(), entry, 2030);
         } else {
             EXPECT_FALSE(User().entered);
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(User().user_name.empty());
+            ExpectSameRecord(User(), before);
             ASSERT_EQ(caseBoxes.Shown().size(), 1u);
             EXPECT_EQ(caseBoxes.Shown()[0].text, c.message);
             EXPECT_EQ(caseBoxes.Shown()[0].caption, "Предупреждение");
@@ -124,6 +177,60 @@
     EXPECT_LE(user.local_host.size(), 256u);
 }
 
+struct PortCase {
+    const char* typed;
+    int port;  // 0: refused
+};
+
+TEST_F(UserPassForm, OkTakesPortsFromOneToTheLastOfSixteenBits) {
+    const std::vector<PortCase> cases{{"1", 1}, {"65535", 65535}, {"65536", 0}, {"", 0}};
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(std::string("port '") + c.typed + "'");
+        shi_user_create();
+        const std::size_t shownBefore = Boxes().size();
+        Tfor_user_pass form(User());
+        T_shi_user_entry entry = ValidEntry();
+        entry.port = c.typed;
+        form.SetEntry(entry);
+        const T_tuz_shi_user before = User();
+        EXPECT_EQ(form.PressOk(), c.port != 0);
+        if (c.port != 0) {
+            ExpectConfirmed(User(), entry, c.port);
+            EXPECT_EQ(Boxes().size(), shownBefore);
+        } else {
+            ExpectSameRecord(User(), before);
+            ASSERT_EQ(Boxes().size(), shownBefore + 1);
+            EXPECT_EQ(Boxes().back(), "Не задан порт");
+        }
+    }
+}
+
+TEST_F(UserPassForm, ARefusalKeepsTheRecordsValuesUntilTheCorrectedEntryIsConfirmed) {
+    T_tuz_shi_user& user = User();
+    user.user_name = "earlier";
+    user.app_server = "OLD";
+    user.app_server_comp = "oldhost";
+    user.port = 2040;
+    user.database_server = "OLD";
+    user.database = "old_database";
+    user.password = "pw0";
+    user.key_password = "key0";
+    user.local_host = "oldlocal";
+    Tfor_user_pass form(user);
+    const T_tuz_shi_user before = user;
+    // The port is checked last: everything before it was found valid.
+    T_shi_user_entry entry = ValidEntry();
+    entry.port = "0";
+    form.SetEntry(entry);
+    EXPECT_FALSE(form.PressOk());
+    ExpectSameRecord(user, before);
+    entry.port = "2030";
+    form.SetEntry(entry);
+    EXPECT_TRUE(form.PressOk());
+    ExpectConfirmed(user, entry, 2030);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Не задан порт"});
+}
+
 TEST_F(UserPassForm, ShowsTheDialogsControlsWithTheirTexts) {
     Tfor_user_pass form(User());
     EXPECT_EQ(form.windowTitle().toStdString(), "Доступ к системе");
@@ -195,10 +302,12 @@
         Tfor_user_pass form(User());
         form.SetEntry(ValidEntry());
         form.show();
+        const T_tuz_shi_user before = User();
         c.leave(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(User().entered);
         EXPECT_EQ(User().exit_chosen, c.exitChosen);
+        ExpectSameRecord(User(), before);
         EXPECT_TRUE(User().user_name.empty());
     }
 }
